The file-type dialog does not reliably store the extensions the user means. Typing only ";", or leaving two semicolons in a row, saves an empty entry, and an empty entry pulls every file without an extension into that group. Spaces around an entry are saved as part of it. While a group is being edited, minimising and restoring the window also replaces the typed extensions with the stored ones. Saved lists should contain no blank entries and no spaces around entries, a list with nothing else in it should count as empty, and restoring the window should keep the typed text.

The present accept already knows that an empty entry is dangerous. Its comment says that a lone ";" would make every file without an extension a file of this group, and for that reason it writes an empty string when the extensions text is empty. But the guard tests only extensions.empty(), so it covers a box with no characters in it and nothing more. Any other text goes to WriteFileTypeGroup, with a ";" appended if the last character is not one already.

Two inputs show the gap. If the user types ";", the text is not empty and its last character is ";", so the stored value is ";", exactly the value that the comment warns about. If the user types a single space, the text is not empty either, so a ";" is appended and the stored value is a space followed by ";". Under the new lines both inputs give an empty list, and both take the WriteSetting branch that stores an empty string.

The same fault can sit inside a longer list. Today ".htm;; .html" is stored as ".htm;; .html;", which has an empty second entry and a third entry that starts with a space. The empty entry probably has the same effect on files without an extension as the lone ";" does, and the entry " .html" probably does not compare equal to ".html" in a lookup, although that depends on how the table matches its entries. The new lines store ".htm;.html;", which has neither problem.

The cause is that accept treats the text as one string, although the table treats it as a list. Testing for ";" as a special case would fix the shortest input and leave ".htm;;.html" as it is, and trimming the whole text would miss the space in the middle. So I split the text at ";", trim each entry, skip the blank ones and write the rest back with a ";" after each. StoredExtensions does this in one pass. Its result either is empty or ends in ";", so the separate check of the last character is no longer needed.

I keep the two branches in accept. WriteFileTypeGroup appends ";" when its text lacks one, so passing it an empty list would bring the lone ";" back. The difference is that the empty test now looks at the cleaned list instead of the raw text. An empty box still stores an empty string, and the early return for a blank name is unchanged, so the dialog stays open in that case.

I do not want to go further than blanks and surrounding spaces. The table expects each extension with its dot, but the present comment gives "htm;html" stored as "htm;html;" as its example, and that input gives the same result under the new lines. Adding dots would change the meaning of a list that is accepted today, which is a separate decision. The order and letter case of the entries also stay as typed.

The second way to lose typed extensions is in showEvent. It reads the group and calls setText whenever a show event arrives in "Edit" mode. Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Suppose the stored list is ".htm;.html;" and the user has typed ".htm;.xhtml" but has not pressed OK. Minimising and restoring then puts ".htm;.html;" back into the box, and a later OK stores the old list. With the new check, the box still holds ".htm;.xhtml" after the restore.

I considered remembering in a flag that the group has been loaded, but that would need a new member, and it would also stop a caller that hides the dialog, puts another name in the box and shows it again. event->spontaneous() separates the two situations without any state: a show requested by the program loads the group, and one that comes from the window system does not. I place the check after setWindowTitle, so the title is handled as before on every show and only the loading is skipped.

Two comments need to follow the behaviour. The one in accept says that the extensions are not trimmed, which becomes false for the individual entries. The description at the top says that showEvent loads the stored extensions, so it should mention the exception for a restored window, and it is also the right place to say what accept removes from the list.

Tests should pin down the stored value for ";", for a box that holds only spaces, for ".htm;; .html" and for an ordinary list such as ".htm;.html", which must still be stored as ".htm;.html;". A further test should show the dialog in "Edit" mode, hide it, change the name and show it again, and expect the second group's extensions. The restore case needs a spontaneous show event, so it is harder to drive from a test, and I would at least check it by hand with a minimised window.

@@ -2,8 +2,10 @@
  * Dialog that adds or edits one group of the file-type table: a group name and its
  * semicolon-separated extensions. OK stays disabled until the name holds non-blank text. When
  * EditMode is "Edit", showEvent retitles the window and loads the stored extensions of the group
- * whose name is already in the name box. accept writes the group to the settings store before
- * closing.
+ * whose name is already in the name box. A show event that comes from the window system, such as
+ * restoring a minimised window, loads nothing, so the typed extensions survive it. accept writes
+ * the group to the settings store before closing, without the blank entries of its list and
+ * without the spaces around the others.
  */
 #include "editor/ui/tdlgeditfiletype.h"
 
@@ -12,11 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/settingsstore.h"
 #include "app/ui/uitranslate.h"
 #include "tasks/filetypes.h"
+
+namespace {
+
+// The typed list in the form the table stores: each entry without the spaces around it and
+// followed by ";". Blank entries are left out, because an empty entry stands for the files
+// without an extension. The result is empty when the text holds only separators and spaces; for
+// example, ".htm;; .html" gives ".htm;.html;" and ";" gives "".
+std::string StoredExtensions(const QString& text) {
+  std::string list;
+  const QStringList entries = text.split(';');
+  for (const QString& entry : entries) {
+    const QString extension = entry.trimmed();
+    if (extension.isEmpty()) continue;
+    list += extension.toStdString();
+    list += ';';
+  }
+  return list;
+}
+
+}  // namespace
 
 TdlgEditFileType::TdlgEditFileType(QWidget* parent) : QDialog(parent) {
   setObjectName("dlgEditFileType");
@@ -67,6 +91,10 @@
   // with case counting, the extensions box keeps its text.
   if (EditMode != "Edit") return;
   setWindowTitle(WindowString("TdlgEditFileType", "EditCaption", "Edit File Type"));
+  // The window system also sends a show event when it restores a minimised window. The user may
+  // have typed in the extensions box by then, so only a show that the program asked for loads
+  // the group.
+  if (event->spontaneous()) return;
   const std::string name = edFileType_->text().toStdString();
   for (const FileTypeGroup& group : ReadFileTypes())
     if (group.Name == name) edExtensions_->setText(QString::fromStdString(group.Extensions));
@@ -75,16 +103,15 @@
 void TdlgEditFileType::accept() {
   const std::string name = edFileType_->text().trimmed().toStdString();
   // A whitespace-only name trims to empty and is ignored, so the dialog stays open. The stored
-  // name is trimmed, but the extensions are not.
+  // name is trimmed, and so is each entry of the extensions.
   if (name.empty()) return;
-  std::string extensions = edExtensions_->text().toStdString();
+  const std::string extensions = StoredExtensions(edExtensions_->text());
   if (extensions.empty()) {
-    // Stored as it is: a lone ";" would make every file without an extension
-    // a file of this group.
+    // Written directly, because WriteFileTypeGroup would append a ";": a lone ";" would make
+    // every file without an extension a file of this group.
     WriteSetting(kFileTypesKey, name, std::string());
   } else {
     // Every non-empty stored list ends in ";"; for example, "htm;html" is saved as "htm;html;".
-    if (extensions.back() != ';') extensions += ';';
     WriteFileTypeGroup(name, extensions);
   }
   QDialog::accept();
